The renderer tests here cover captions and messages made with CreateTextLabel, but none covers the text boxes of CreateTextBox or the fitted text layouts. The text-drawing checks also measure only rows, so text pushed sideways would go unnoticed.

Please cover text boxes: short text at the top and in the middle of its box, long text kept inside it, empty text drawing nothing, redrawing after a context loss, and creation through the render centre with and without a bound window. Cover fitted drawing too, and check that a short wrapped text is centred across. Keep the existing checks as strict as they are.

The renderer can make text in two ways: CreateTextLabel for captions and whole-view messages, and CreateTextBox for text confined to a rectangle of the view. The tests in these places exercise only the first one. The text-drawing tests likewise call DrawTextOnImage with its default layout or with TextLines::One, and leave TextLines::Fitted and TextLines::FittedMiddle alone. A regression in the box path would therefore pass these tests.

The box path has a precise contract to test against. The renderer's header says that the text is wrapped at words and centred across, that it starts at the box's top or sits in its middle, and that nothing is drawn outside the box. Text that is too long is drawn smaller, down to two thirds of its size, and is then cut with an ellipsis. I take the expectations from that contract and not from guesses about font metrics.

The first obstacle is measurement. BrightRows returns the first and last row that hold a pixel with a red level above 128, or -1 and -1. It takes a QImage only and discards the column. It cannot say whether text is centred across, and it cannot be used on a FrameImage, which is why the caption test repeats the same scan by hand for its rendered frame.

I replace it with BrightArea, which returns a QRect around the bright pixels within a given part. Two small PixelAt overloads let the same template read a QImage or a FrameImage. The threshold stays at 128, and a null rectangle takes over the role of -1. A separate column helper beside BrightRows would be a smaller step, but it would leave two scans of the same pixels and the handwritten loop in the caption test.

The existing checks translate directly. Where a test asserts that top is at least 0, it now asserts that the rectangle is not null, and bottom minus top becomes ink.bottom() - ink.top(). QRect::bottom() is the last row inside the rectangle, so the difference is the same number. For example, ink on rows 45 to 54 gives 9 under both forms, and the bound for a 10-point text is still 13 + 2.

With columns available, the short wrapped text gets one more check: its horizontal middle must lie within half a text height of 100 in the 200-pixel-wide image. Today "Short" drawn against the left edge would satisfy every assertion in that test, because only its rows are measured. The header promises a one-line text centred both ways, so the new expectation states behaviour that is already intended.

For boxes I add a helper to the fixture class, BoxFrame, which registers a text box under one fixed scene name and renders a frame. It uses ReplaceRenderable, because AddRenderable keeps an entry that is already registered under the same name. With AddRenderable, the second box in a test would silently never be drawn. The helper takes a QRect and computes the right and bottom edges as position plus size, since QRect::right() is the last column inside and would make the box one pixel too narrow.

The placement test uses a box at 20, 30 that is 120 wide and 60 high, with "Short" at 10 points, which is 13 pixels. Drawn from the top, the first bright row must come before row 43. Drawn in the middle, the mean of the first and last bright rows must lie within 6.5 of 60. If fromTop were ignored and the text always started at the top, its ink might cover rows 34 to 43, whose mean of 38.5 fails the middle check. Both variants must also be centred near column 80.

Anti-aliasing and the installed face decide the exact pixels, so I avoid fixed glyph coordinates. The fonts on a test machine probably differ, since the header allows the closest installed face in place of Verdana. Tolerances of half a text height still separate the top from the middle, and the middle from an edge, without depending on one font's bearings.

The long-text test repeats a word 100 times at 14 points in a box that is 70 pixels high, once from the top and once in the middle. InkOutside then counts every frame pixel outside the box that is not exactly 0xFF000000, and the count must be 0. Here I use exact black and not the brightness threshold, because a faint spill is still a spill. So that an empty result cannot pass, the bright rows must also span more than 28 pixels, which is one and a half times the 19-pixel text height in integer arithmetic.

An empty text is the opposite edge. The frame is checked with InkOutside and a null rectangle, which contains no point, so the whole view has to be opaque black. The previous box is registered under the same name, so this also shows that replacing it leaves nothing behind.

Fitted drawing also deserves a direct test, because DrawTextOnImage can be given a rectangle smaller than its image. A short text should have the same ink height as the wrapped layout gives, within one pixel, which shows that text that already fits is not shrunk. An overlong text must keep its bright ink inside the rectangle. Adding words beyond the cut must leave the image identical, because those words should never reach the drawing. I do not assert a particular reduced font size, since which text fits at which size depends on the face. A lone ampersand must leave ink too, since the header says ampersands are drawn as they are.

Context loss matters for boxes because a label lets its pixels go after the upload and has to draw its text again. The existing test already goes through repeated losses, so I register a box in the part of the view above its picture label. The bright area of the first pass is kept, and later passes must match it exactly. This is stronger than asking for some ink, since a box redrawn with a different layout would also fail.

Finally, RenderCenter forwards CreateTextBox to its renderer and returns an empty pointer when there is none. The centre's test already binds and releases a target, so it is the natural place for both cases: a usable label while bound, and nullptr after ReleaseWindow. All of this stays within the tests and needs no new production interface.

@@ -1,7 +1,10 @@
-// The renderer's own behaviour under real GL: labels and their alpha, text drawing, re-layout on
-// resize, a hidden target, the viewport, and binding through the render centre.
+// The renderer's own behaviour under real GL: labels and their alpha, text boxes, text drawing,
+// re-layout on resize, a hidden target, the viewport, and binding through the render centre.
 #include <QFontMetrics>
-
+#include <QImage>
+#include <QRect>
+
+#include <string>
 #include <vector>
 
 #include "engine/graphics/bitmap.h"
@@ -13,7 +16,17 @@
 namespace Engine::Graphics::Render::testing {
 namespace {
 
-class RendererTest : public GLTest {};
+class RendererTest : public GLTest {
+protected:
+    // Draws one frame with the text in a box of the view, in place of the box drawn before.
+    FrameImage BoxFrame(const std::wstring& text, const QRect& box, int points, bool fromTop) {
+        const Rect edges{box.left(), box.top(), box.left() + box.width(),
+                         box.top() + box.height()};
+        scenes->ReplaceRenderable(L"box",
+                                  renderer->CreateTextBox(text, edges, points, false, fromTop));
+        return Frame();
+    }
+};
 
 std::shared_ptr<Bitmap> SolidBitmap(int width, int height, std::uint32_t argb) {
     const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, argb);
@@ -43,20 +56,37 @@
     std::shared_ptr<IRenderable> inner_;
 };
 
-// The rows of an image holding a bright pixel: first and last, or -1, -1.
-std::pair<int, int> BrightRows(const QImage& image) {
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qRed(image.pixel(x, y)) > 128) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+std::uint32_t PixelAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y);
+}
+std::uint32_t PixelAt(const FrameImage& frame, int x, int y) {
+    return frame.At(x, y);
+}
+
+// The smallest rectangle around the bright pixels in a part of an image or frame; null when
+// there are none.
+template <class Image>
+QRect BrightArea(const Image& image, const QRect& part) {
+    QRect bright;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (Red(PixelAt(image, x, y)) > 128) {
+                bright |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return bright;
+}
+
+// How many pixels of a frame outside the rectangle are not opaque black.
+int InkOutside(const FrameImage& frame, const QRect& rect) {
+    int ink = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            ink += !rect.contains(x, y) && frame.At(x, y) != 0xFF000000u ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST_F(RendererTest, LabelsBlendWithTheirAlphaAndTheImagesOwn) {
@@ -101,10 +131,44 @@
     EXPECT_EQ(whole->Height(), ViewHeight);
 }
 
+TEST_F(RendererTest, ATextBoxStartsAtItsTopOrSitsInItsMiddle) {
+    const QRect box(20, 30, 120, 60);
+    const int line = PointsToPixels(10);
+    const QRect high = BrightArea(BoxFrame(L"Short", box, 10, true), box);
+    const QRect middle = BrightArea(BoxFrame(L"Short", box, 10, false), box);
+    ASSERT_FALSE(high.isNull());
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_LT(high.top(), box.top() + line);
+    EXPECT_NEAR((middle.top() + middle.bottom()) / 2.0, 60.0, line / 2.0);
+    // Both are centred across.
+    EXPECT_NEAR((high.left() + high.right()) / 2.0, 80.0, line / 2.0);
+    EXPECT_NEAR((middle.left() + middle.right()) / 2.0, 80.0, line / 2.0);
+    // An empty text leaves the whole view black.
+    EXPECT_EQ(InkOutside(BoxFrame(L"", box, 10, true), QRect()), 0);
+}
+
+TEST_F(RendererTest, ATextBoxKeepsALongTextInside) {
+    const QRect box(20, 30, 120, 70);
+    const int line = PointsToPixels(14);
+    std::wstring text;
+    for (int i = 0; i < 100; ++i) {
+        text += L"message ";
+    }
+    for (const bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop);
+        const FrameImage frame = BoxFrame(text, box, 14, fromTop);
+        const QRect ink = BrightArea(frame, box);
+        EXPECT_GT(ink.bottom() - ink.top(), line + line / 2);  // two lines or more
+        EXPECT_EQ(InkOutside(frame, box), 0);
+    }
+}
+
 TEST_F(RendererTest, LabelsAreDrawnAgainAfterTheContextIsLost) {
     const auto label =
         renderer->CreateTextLabel(SolidBitmap(120, 40, 0xFF2040A0), L"Hi", 20, 70, 12, true);
     scenes->AddRenderable(label);
+    scenes->AddRenderable(renderer->CreateTextBox(L"Boxed", {0, 0, 160, 60}, 12, true));
+    QRect firstBoxed;
     // Two losses in a row: the pixels are let go after each upload and drawn again each time.
     for (int loss = 0; loss < 3; ++loss) {
         SCOPED_TRACE(loss);
@@ -117,6 +181,10 @@
             }
         }
         EXPECT_GT(bright, 10);
+        const QRect boxed = BrightArea(frame, QRect(0, 0, 160, 60));
+        ASSERT_FALSE(boxed.isNull());
+        firstBoxed = loss == 0 ? boxed : firstBoxed;
+        EXPECT_TRUE(boxed == firstBoxed);
         target->LoseContext();
     }
 }
@@ -126,23 +194,51 @@
     QImage one(200, 100, QImage::Format_ARGB32_Premultiplied);
     one.fill(Qt::black);
     DrawTextOnImage(one, rect, L"Short", 10, false);
-    const auto [top, bottom] = BrightRows(one);
-    ASSERT_GE(top, 0);
+    const QRect ink = BrightArea(one, rect);
+    ASSERT_FALSE(ink.isNull());
     const int line = PointsToPixels(10);
     EXPECT_EQ(line, 13);
-    EXPECT_LT(bottom - top, line + 2);
-    EXPECT_NEAR((top + bottom) / 2.0, 50.0, line / 2.0);  // vertically centred
+    EXPECT_LT(ink.bottom() - ink.top(), line + 2);
+    EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 50.0, line / 2.0);   // vertically centred
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100.0, line / 2.0);  // and across
 
     QImage wrapped = one.copy();
     wrapped.fill(Qt::black);
     DrawTextOnImage(wrapped, rect, L"A rather long caption & that cannot fit on one line", 10,
                     true);
-    const auto [wrapTop, wrapBottom] = BrightRows(wrapped);
-    EXPECT_GT(wrapBottom - wrapTop, line + line / 2);  // two lines or more
+    const QRect wrappedInk = BrightArea(wrapped, rect);
+    EXPECT_GT(wrappedInk.bottom() - wrappedInk.top(), line + line / 2);  // two lines or more
     QImage none = one.copy();
     none.fill(Qt::black);
     DrawTextOnImage(none, rect, L"", 10, false);
-    EXPECT_EQ(BrightRows(none).first, -1);
+    EXPECT_TRUE(BrightArea(none, rect).isNull());
+}
+
+TEST_F(RendererTest, FittedTextKeepsToItsRectangle) {
+    const QRect rect(40, 30, 200, 60);
+    const auto drawn = [&rect](const std::wstring& text, TextLines lines) {
+        QImage image(280, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        DrawTextOnImage(image, rect, text, 12, false, lines);
+        return image;
+    };
+    std::wstring text;
+    for (int i = 0; i < 100; ++i) {
+        text += L"message ";
+    }
+    const QRect plain = BrightArea(drawn(L"Short", TextLines::Wrapped), rect);
+    for (const TextLines lines : {TextLines::Fitted, TextLines::FittedMiddle}) {
+        SCOPED_TRACE(static_cast<int>(lines));
+        // A text that fits keeps its size.
+        EXPECT_NEAR(BrightArea(drawn(L"Short", lines), rect).height(), plain.height(), 1);
+        EXPECT_FALSE(BrightArea(drawn(L"&", lines), rect).isNull());
+        // One too long is cut: what comes after the cut changes nothing.
+        const QImage cut = drawn(text, lines);
+        const QRect ink = BrightArea(cut, cut.rect());
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(rect.contains(ink));
+        EXPECT_TRUE(cut == drawn(text + L"and more", lines));
+    }
 }
 
 // A caption over its bar keeps to one line, cut with an ellipsis, where a second line would cover
@@ -157,33 +253,24 @@
     QImage cut(560, 52, QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::black);
     DrawTextOnImage(cut, bar, title, 10, true, TextLines::One);
-    const auto [top, bottom] = BrightRows(cut);
-    ASSERT_GE(top, 0);
-    EXPECT_LT(bottom - top, line + line / 2) << "one line";
-    EXPECT_NEAR((top + bottom) / 2.0, 26.0, line / 2.0);  // vertically centred
+    const QRect cutInk = BrightArea(cut, bar);
+    ASSERT_FALSE(cutInk.isNull());
+    EXPECT_LT(cutInk.bottom() - cutInk.top(), line + line / 2) << "one line";
+    EXPECT_NEAR((cutInk.top() + cutInk.bottom()) / 2.0, 26.0, line / 2.0);  // vertically centred
     QImage wrapped(560, 52, QImage::Format_ARGB32_Premultiplied);
     wrapped.fill(Qt::black);
     DrawTextOnImage(wrapped, bar, title, 10, true);
-    const auto [wrapTop, wrapBottom] = BrightRows(wrapped);
-    EXPECT_GT(wrapBottom - wrapTop, line + line / 2) << "wrapped: two lines or more";
+    const QRect wrappedInk = BrightArea(wrapped, bar);
+    EXPECT_GT(wrappedInk.bottom() - wrappedInk.top(), line + line / 2)
+        << "wrapped: two lines or more";
     // A label over its picture, drawn by the renderer: one line on its bar.
     const auto label =
         renderer->CreateTextLabel(SolidBitmap(150, 52, 0xFF000000), title, 0, 0, 10, true);
     scenes->AddRenderable(label);
     const FrameImage frame = Frame();
-    int first = -1;
-    int last = -1;
-    for (int y = 0; y < 52; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            if (Red(frame.At(x, y)) > 128) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_LT(last - first, line + line / 2) << "one line on the bar";
+    const QRect barInk = BrightArea(frame, QRect(0, 0, 150, 52));
+    ASSERT_FALSE(barInk.isNull());
+    EXPECT_LT(barInk.bottom() - barInk.top(), line + line / 2) << "one line on the bar";
 }
 
 TEST_F(RendererTest, AResizeReLaysOutTheSceneOnce) {
@@ -249,6 +336,9 @@
     const auto picture = center.CreatePicture(Save(Solid(20, 10, 0xFF00FF00), "c.png"), 0, false);
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->IsEmpty());
+    const auto box = center.CreateTextBox(L"Message", {0, 0, 80, 60}, 10, false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsEmpty());
     center.GetRenderer()->Render();
     FrameImage frame;
     EXPECT_TRUE(center.CopyToImage(frame));
@@ -262,6 +352,7 @@
     EXPECT_EQ(frame.At(5, 5), 0xFF000000u);
     center.ReleaseWindow();
     EXPECT_EQ(center.GetRenderer(), nullptr);
+    EXPECT_EQ(center.CreateTextBox(L"Message", {0, 0, 80, 60}, 10, false), nullptr);
     center.SetClock(nullptr);
 }
 
